A failed evidence export should leave no partial archive in the exports folder. Today the partial file is deleted only for failures the export detects itself, and then sometimes while it is still open, which Windows normally refuses. Any other exception leaves the file behind, and so does a program killed in the middle of an export. These files can be gigabytes in size and nobody cleans them up. Please make sure a partial archive goes away however the export fails, and have the next export clear abandoned ones untouched for more than a day. Error texts stay as they are.

The export writes to a temporary sibling of the archive and renames it at the end, so a half-written file never carries the final name. The weak part is what happens to that sibling when the export does not reach the rename. Today its removal depends on one helper, `fail`, which deletes the partial file and then throws the message.

That helper covers only the failures that `writeEvidenceZip` tests for. Between `createTemporarySibling` and `replaceFileAtomically` the function also lists the run folder, sums sizes, fills a `juce::ZipFile::Builder` and lets it write. If any of those steps throws, a `std::bad_alloc` for instance, the exception passes straight through the function and nothing deletes the partial file. The worker still turns the exception into text, so the user sees an error while the file stays behind.

There is a second gap inside the stream block. The calls to `fail` there run while `stream` is still alive, so the deletion happens before the file is closed. The comment at the top of the block already notes that Windows does not normally let an open file be renamed, and deletion normally has the same restriction there. Since `fail` ignores the result of `deleteFile`, a refused deletion goes unnoticed.

The third way to leave a partial is to never return at all. If the program is killed or the machine loses power during an export, no code in this function can clean up. The sibling has a random part in its name, eight hex digits, so a later export of the same run picks a new name and does not overwrite the old leftover. Such files can only accumulate, and each can approach the 4 GiB limit.

For the first two gaps I want ownership instead of more calls to a helper. A small class, `PartialArchive`, creates the sibling in its constructor and deletes it in its destructor unless `moveIntoPlace` has succeeded. Because the object is declared outside the stream block, unwinding destroys `stream` first and the owner afterwards. The file is therefore closed before it is deleted, on every exception path and without any particular call having to remember it.

I considered wrapping the body in a `try` block with `catch (...)` that deletes and rethrows. It would handle the same exceptions, but it would add a nesting level around most of the function, and the deletion would again sit apart from the creation. With the owner in place, `fail` shrinks to throwing its message, and its callers no longer have to pass the file.

The constructor throws "Cannot create ZIP" when `createTemporarySibling` returns an empty `File`, which is the text used today. A constructor that throws does not run its own destructor, so there is no attempt to delete an empty path. If the rename fails, `moveIntoPlace` throws "Cannot finalise ZIP" with `inPlace` still false, and the destructor removes the source that `replaceFileAtomically` leaves where it is. After a successful rename the flag is true and the destructor does nothing.

As an example, take the archive `Synth-run-1.zip` with the sibling `Synth-run-1.zip.1a2b3c4d.tmp`, and suppose `writeToStream` throws `std::bad_alloc`. Under the present lines the stream closes during unwinding, the function is left, and the `.tmp` file remains in the folder. Under the new lines the stream closes, then `pending` is destroyed and deletes the `.tmp` file. The same exception reaches the caller in both cases.

Leftovers of a killed program need a sweep, and the start of the next export is the natural moment, because the folder is known to exist by then and the space is about to be needed. I do it before the new sibling is created. The sweep looks at the whole folder and not just at siblings of the current archive, since otherwise a leftover would disappear only if somebody exported the same run again.

A sweep that deletes files has to be narrow. `isPartialZipName` accepts only a name that ends in `.zip`, a dot, exactly eight hex digits and `.tmp`, which is the form `createTemporarySibling` documents for a ZIP target. `notes.tmp`, `deadbeef.tmp` and `report.json.1a2b3c4d.tmp` all fail that test. The file must also be a regular file and not a symbolic link. `evidenceFiles` already applies that same condition, so I move it into `isPlainFile` and let both places use it.

The age condition protects an export that is still running, perhaps in a second instance of the program. A file being packed is written to repeatedly, so a modification time more than one day old is strong evidence that nobody is working on it. With two leftovers in the folder, one last modified three days ago and one ten minutes ago, the present lines keep both. The new lines delete the first and keep the second, which a later export removes once it is old enough. A file with a modification time in the future is kept as well, which errs on the safe side.

The sweep ignores a deletion that fails. A leftover that cannot be removed should not stop the user from getting the evidence, and the next export tries again anyway. I use `findChildFiles`, which returns a complete array, so the loop does not delete entries from a directory it is still iterating over.

Several things should stay as they are. The earlier archive is still deleted up front, because the documented contract says that after a failure no archive of the final name is left. The sibling is still created before the files are listed and checked, so "Cannot create ZIP" keeps its precedence over a refusal. All message texts are unchanged, which matters because the worker passes them on to `onFinished`. The comments on the block and at the top of the file need a few words about the deletion and the sweep.

Tests should cover the sweep first: plant matching names beside the archive, set one modification time back by several days with `setLastModificationTime`, run `writeEvidenceZip`, and expect only the old one to be gone. Old files with near-miss names, such as seven hex digits or a target other than a ZIP, must survive, and so must an old symbolic link with a matching name. For the failure path, a run folder of 65,536 empty files gives the refusal, after which no `.tmp` file may remain. An exception thrown from inside the ZIP writer is hard to provoke from a test, so that case probably rests on the destructor order.

@@ -1,8 +1,9 @@
 /*
  * Packs a run folder into a ZIP under the exports folder. evidenceZipWorker calls
  * writeEvidenceZip, which lists the files with evidenceFiles, checks them with evidenceZipRefusal,
- * writes a temporary sibling and then renames it. Errors travel as exceptions up to the worker,
- * which turns them into text for the message thread.
+ * writes a temporary sibling and then renames it. PartialArchive owns that sibling and deletes it
+ * when the export fails; siblings left by a killed program are cleared by a later export. Errors
+ * travel as exceptions up to the worker, which turns them into text for the message thread.
  */
 #include "runcontrol/EvidenceExport.h"
 
@@ -23,13 +24,79 @@
 constexpr int streamBufferBytes = 32768;
 constexpr int compressionLevel = 6;
 constexpr int pluginNameLimit = 26;
-
-// Removes the partial archive and throws the message.
-[[noreturn]] void fail (const juce::File& partial, const juce::String& message)
-{
-    partial.deleteFile();
+// An export in progress keeps writing to its partial archive, so one untouched for longer than
+// this belongs to a program that was killed.
+constexpr int abandonedPartialDays = 1;
+
+[[noreturn]] void fail (const juce::String& message)
+{
     throw std::runtime_error (message.toStdString());
 }
+
+// True for a regular file that is not reached through a symbolic link of that name.
+bool isPlainFile (const juce::File& file)
+{
+    return ! file.isSymbolicLink() && isRegularFile (file);
+}
+
+// True for the names createTemporarySibling gives beside a ZIP: "<name>.zip.<8 hex digits>.tmp".
+bool isPartialZipName (const juce::String& fileName)
+{
+    const juce::String suffix (".tmp");
+    if (! fileName.endsWith (suffix))
+        return false;
+    const auto stem = fileName.dropLastCharacters (suffix.length());
+    const auto digits = stem.fromLastOccurrenceOf (".", false, false);
+    return digits.length() == 8 && digits.containsOnly ("0123456789abcdefABCDEF")
+           && stem.upToLastOccurrenceOf (".", false, false).endsWith (".zip");
+}
+
+// Deletes the partial archives that killed exports left in the folder. One that cannot be deleted
+// is no reason to refuse the new export, so it is left for the next one.
+void deleteAbandonedPartials (const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (abandonedPartialDays);
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tmp"))
+        if (isPartialZipName (file.getFileName()) && isPlainFile (file) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
+// Owns the temporary sibling an archive is written to. Unless the sibling was moved into place, the
+// destructor deletes it, whichever exception ends the export.
+class PartialArchive
+{
+public:
+    explicit PartialArchive (const juce::File& target)
+        : archive (target), file (createTemporarySibling (target))
+    {
+        if (file == juce::File())
+            fail ("Cannot create ZIP");
+    }
+
+    ~PartialArchive()
+    {
+        if (! inPlace)
+            file.deleteFile();
+    }
+
+    PartialArchive (const PartialArchive&) = delete;
+    PartialArchive& operator= (const PartialArchive&) = delete;
+
+    const juce::File& getFile() const { return file; }
+
+    // Every stream on the file must be closed before this call.
+    void moveIntoPlace()
+    {
+        if (! replaceFileAtomically (file, archive))
+            fail ("Cannot finalise ZIP");
+        inPlace = true;
+    }
+
+private:
+    const juce::File archive;
+    const juce::File file;
+    bool inPlace = false;
+};
 } // namespace
 
 // "My Synth" with folder "run-1" gives "My-Synth-run-1", while folder "my-synth-run" is returned
@@ -65,7 +132,7 @@
     {
         // A name that is not UTF-8 lists with U+FFFD in it and names no file: left out.
         const auto& file = entry.getFile();
-        if (! file.isSymbolicLink() && isRegularFile (file))
+        if (isPlainFile (file))
             files.add (file);
     }
     // Directory iteration promises no order; sorting gives the same files the same entry order in
@@ -82,11 +149,12 @@
 
     // Exporting the same test again replaces the earlier archive.
     archive.deleteFile();
+    // Before the new partial archive is created, so that the space is free for it.
+    deleteAbandonedPartials (archive.getParentDirectory());
     // A sibling lies in the same folder as the archive, so the final step can be a rename instead
     // of a copy.
-    const auto partial = createTemporarySibling (archive);
-    if (partial == juce::File())
-        throw std::runtime_error ("Cannot create ZIP");
+    PartialArchive pending (archive);
+    const auto& partial = pending.getFile();
 
     const auto files = evidenceFiles (runFolder);
     juce::int64 totalBytes = 0;
@@ -95,35 +163,35 @@
     for (const auto& file : files)
         totalBytes += file.getSize();
     if (const auto refusal = evidenceZipRefusal (totalBytes, files.size()); refusal.isNotEmpty())
-        fail (partial, refusal);
-
-    {
-        // The enclosing block closes the stream before the rename below, since Windows does not
-        // normally let an open file be renamed.
+        fail (refusal);
+
+    {
+        // The enclosing block closes the stream before the rename below and, after a failure,
+        // before the partial archive is deleted, since Windows does not normally let an open file
+        // be renamed or deleted.
         juce::FileOutputStream stream (partial, streamBufferBytes);
         if (! stream.openedOk())
-            fail (partial, "Cannot create ZIP");
+            fail ("Cannot create ZIP");
 
         juce::ZipFile::Builder builder;
         for (const auto& file : files)
             builder.addFile (file, compressionLevel, file.getRelativePathFrom (runFolder));
 
         if (! builder.writeToStream (stream, nullptr))
-            fail (partial, "Cannot write evidence ZIP");
+            fail ("Cannot write evidence ZIP");
 
         stream.flush();
         // The flush must come first, as buffered bytes would make the size on disk fall short of
         // the stream position. A mismatch after it means that not everything reached the disk.
         if (stream.getStatus().failed() || partial.getSize() != stream.getPosition())
-            fail (partial, "Cannot finalise ZIP");
+            fail ("Cannot finalise ZIP");
         // Headers, incompressible data or files grown meanwhile can carry the archive past what its
         // 32-bit offsets can address.
         if (stream.getPosition() >= maxEvidenceZipBytes)
-            fail (partial, evidenceZipRefusal (maxEvidenceZipBytes, 0));
-    }
-
-    if (! replaceFileAtomically (partial, archive))
-        fail (partial, "Cannot finalise ZIP");
+            fail (evidenceZipRefusal (maxEvidenceZipBytes, 0));
+    }
+
+    pending.moveIntoPlace();
 }
 
 void evidenceZipWorker (juce::File runFolder, juce::File archive,
